FormatMessageA takes a line width in the low byte of its flags, but today that byte has no effect: the text always comes back as a single line with its line end. Callers that print an error inside a sentence or in a narrow column have to rework it themselves. Honour the byte. 0 keeps today's text. 0xFF gives the message on one line, with a single space in place of the line end. Any other value wraps the message at spaces to at most that many characters per line, keeping a longer word whole. The returned length and the size check must match the resulting text.

FormatMessageA builds its result with SystemTextOf(messageId) and passes that text straight to the size check. The flags play no part in how the text is laid out. A caller that puts a width in the low byte therefore gets the same characters as a caller that leaves it at 0, and the call succeeds, so nothing tells the caller that the request was ignored.

The low byte has three meanings that need separate handling. A value of 0 means no restriction, and it has to give exactly the present text, because that is what a plain system-message call passes. A value of 0xFF means that the message should carry no line breaks. The values between are a maximum number of characters per line. I take the byte with a local constant, kLineWidthMask, rather than a Windows macro name, because I would have to check that the header declares such a macro, and a name of my own works either way.

For 0xFF I replace the final carriage return and line feed with one space instead of dropping them. That is probably what code written for Windows expects, and it lets a caller append more text directly. Take the code for "Access is denied." with a width byte of 0xFF. The present lines return 19 and the text ends in the line end. The new lines return 18 and the text ends in a space.

For the other widths I break at spaces only. The search runs backwards from the index start + width, which is the character just after the last one that fits. A space at that index is a valid break, because the line before it then has exactly width characters. With a width of 10, "Access is denied." becomes "Access is" and "denied.", each followed by a line end, and the call returns 20 where it returns 19 at present. A width of 9 gives the same result, since "Access is" fills the line exactly.

A word longer than the width needs a decision. Cutting it would make file-related messages harder to read, so I let the word overrun: if no space lies within the width, the break goes to the next space after it, and if there is none, the loop stops. With a width of 5 the same message becomes "Access", "is" and "denied.", where the first and last lines are longer than 5. The returned length is then 21. The loop always ends, because each pass either turns one space into a line end and moves start past it, or leaves the loop.

I put the layout in its own function, FitToWidth, instead of giving SystemTextOf a width parameter. SystemTextOf then only has to pick the text for a code, and known and unknown codes go through the same layout. FitToWidth depends on its input being one line that ends in a carriage return and line feed, so its comment says so. Storing wrapped variants next to the texts makes no sense, because the width is the caller's choice.

The layout has to happen before the size check, since it changes the length in both directions. With 0xFF, a size of 19 is now enough for "Access is denied.", while a width of 10 needs 21 including the terminator. The check and the copy both work on the finished string, so they need no change of their own. The comment above the check gives 19 and 20 as its figures, and those hold only without a width, so it has to say that.

A test should pin down the text and returned length for width bytes 0, 9, 10, 5 and 0xFF on one message. It should also check the size boundary with 0xFF, where 18 fails with ERROR_INSUFFICIENT_BUFFER and 19 succeeds. One case with a code that has no sentence of its own is worthwhile, to show that the numbered text is laid out in the same way.

@@ -1,5 +1,6 @@
 // FormatMessageA for system error codes: the texts of the codes the layer
 // sets, in our own words; any other code gets a text naming its number.
+// The low byte of the flags sets the line width of the text.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -7,6 +8,10 @@
 #include "twlwin/errors.h"
 
 namespace {
+
+// The part of the flags that holds the line width. A width of 0 sets no limit, and a width with all
+// of these bits set asks for the message without line ends.
+constexpr DWORD kLineWidthMask = 0xFF;
 
 // One code and its text, without the line end that SystemTextOf adds.
 struct SystemText {
@@ -69,6 +74,28 @@
   return text;
 }
 
+// Lays out a text for the line width from the flags. The text must be a single line that ends in a
+// carriage return and line feed, as SystemTextOf returns it.
+std::string FitToWidth(std::string text, DWORD width) {
+  if (width == 0) return text;
+  if (width == kLineWidthMask) {
+    // A space takes the place of the line end, so that a caller can append more text.
+    text.replace(text.size() - 2, 2, " ");
+    return text;
+  }
+  std::size_t start = 0;
+  while (text.size() - 2 - start > width) {
+    // The search begins one past the last character that fits: a space there ends a full line.
+    std::size_t space = text.rfind(' ', start + width);
+    // A word longer than the width stays whole, and the line ends after it.
+    if (space == std::string::npos || space < start) space = text.find(' ', start + width);
+    if (space == std::string::npos) break;
+    text.replace(space, 1, "\r\n");
+    start = space + 2;
+  }
+  return text;
+}
+
 }  // namespace
 
 TWLAPI DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
@@ -79,9 +106,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string text = SystemTextOf(messageId);
-  // The size must cover the terminator too. "Access is denied." with its line end is 19
-  // characters, so a size of 19 fails with the buffer untouched, while 20 succeeds and returns 19.
+  const std::string text = FitToWidth(SystemTextOf(messageId), flags & kLineWidthMask);
+  // The size must cover the text as laid out, and the terminator too. Without a line width,
+  // "Access is denied." with its line end is 19 characters, so a size of 19 fails with the buffer
+  // untouched, while 20 succeeds and returns 19.
   if (text.size() + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
